The help window tests repeat preparation that does not differ between them. Each test makes its own temporary folder, and each one that needs the sample help file composes and writes the same text again. Some checks also convert or search the whole document more often than they need to. Make the suite do this work once where the result cannot change, so that it stays cheap to run as it grows. Tests must stay independent: a window left open by a failed test must not reach the next one. Also check that a help file opens afresh after its window is deleted.

The cost here is in the fixture, because it runs around every test of the suite. `QTemporaryDir dir` is an ordinary member, and GoogleTest constructs a new fixture object for each test. So each test creates a folder and removes it again, even if it never writes anything of its own. `helpFile()` is an ordinary member function that composes the filler and writes `vasto.hlp` each time a test calls it, although the text takes no input and is always the same.

Two checks repeat work on the loaded document as well. `ReadsTopicsAndKeywords` calls `toPlainText()` once to see that "Background colour" is absent and again to see that "Label colours" is present. Each call turns the whole document into a new string. In the width test, `anchorTop` calls `find` on every measurement, so it walks from the start of the document to "Label colours", past all the filler before that heading, to reach the same block.

Take two tests that both call `helpFile()` in one run. Under the present lines they create two folders and write two files with identical content. With the folder and the file made in `SetUpTestSuite`, the same two tests use one folder and one file, and any further test adds neither. `ReadsTopicsAndKeywords` goes from two conversions of the document to one, with both conditions checked against the same string.

I keep `helpFile()` as the name the tests call, but it now only returns the path that was stored at the start. The composing and writing move to `writeHelpFile()`, which `SetUpTestSuite` calls once. That leaves the callers of `helpFile()` as they are, and a test still reads as "give me the help file". `write` and the folder become static, since a static setup function cannot use members of a fixture object.

The folder is held in a `std::unique_ptr` instead of being a plain static object. A plain static `QTemporaryDir` would be created before `main` and removed only at the end of the process. With the pointer, the folder is created after `harness::ensureQtApplication()` and removed in `TearDownTestSuite`. If GoogleTest repeats the suite in one process, every round gets a new folder and a newly written file. The pointer needs `<memory>`, which I include directly.

A smaller step would be to keep one folder per test and share only the composed text. It is simpler, but it leaves the folder creation, the file write and the removal in every test, and those are the parts that touch the disk. Shortening the filler would also make the tests cheaper, but the scroll checks depend on text that is much longer than the view, so I leave its length alone.

Sharing the path has one consequence that needs care. `openHelp` and `openHelpTopic` reuse a window that is already open on the same file. Today a test that stops at an `ASSERT` before it deletes its window does little harm, because the next test has a different folder and so a different path. With one path for the suite, the next test would receive the leftover window, with its old topic and size, and could fail for a reason that is not its own.

So the fixture gets a `TearDown` that goes through `QApplication::topLevelWidgets()` and deletes each `HelpWindow` it finds. It runs after the test body has returned, so help windows that a test holds as local variables are already destroyed and cannot be deleted twice. `topLevelWidgets()` returns a list by value, so deleting a window does not disturb the loop. The `qobject_cast` keeps it away from every other kind of widget. In a passing test it should normally find nothing, because the tests that use the openers delete or close their windows themselves.

Sharing the path also relies on the openers coping with a path whose earlier window has been deleted. I expect this to hold, because a reader who closes the help and presses F1 again needs exactly the same thing, but how the openers keep track of their windows still has to be checked. If it did not hold, several tests would fail in confusing ways, depending on their order. I therefore want one test that states the requirement on its own, so that such a failure has a clear name.

That test opens the file at "colours", confirms the topic, deletes the window and opens the same file again with `HelpCommand::Search`. The second window must be visible, show the search, list all 3 keywords and have an empty `currentTopic()`. A stale window would still report "colours". I do not compare the two pointers, because the allocator may place the new window at the address of the deleted one, and then a correct result would look like a failure.

In `UnreadableFilesAreRefusedAndChangeNothing` the checks keep their meaning. The missing name is still a file that nothing writes, the folder is still a path that exists but cannot be read as a file, and `filePath()` must still equal the path of `vasto.hlp` in the folder. The accesses become `dir->`, and the missing path is built once, because two checks use it. The shared folder does not weaken this test, since refusing a file does not write anything.

For the width test I separate what changes from what does not. A change of width lays the text out again and moves the heading, so its top has to be measured on each call. The text itself does not change, so the `QTextBlock` of the heading can be found once and kept. `anchorTop` then asks the layout for `blockBoundingRect(heading)` each time, which gives the current distance. Storing the distance itself would be wrong, because it would go stale after the first resize.

Finding the block first also allows a sharper check. Today, if "Label colours" were not found, `find` would return a null cursor, its block would be invalid, and the comparison would run against a meaningless position. An `ASSERT_TRUE(heading.isValid())` stops the test there with the real cause. It runs after the window is open, so on a failure the window stays behind, and the new `TearDown` removes it.

The gain depends on how the tests are run. When one process runs the suite, the folder and the file are made once. When a runner starts a separate process for each test, the setup runs in each process, so that part brings no saving, while the single conversion and the single search still help. No existing check is dropped or loosened, and the suite should pass in any order, because no test modifies the shared file and each test starts without a help window from the one before.

@@ -15,6 +15,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -23,30 +24,55 @@
 
 namespace {
 
-// Drives a help window the way a reader would: a small HTML help file is written to a temporary
-// folder, loaded directly or through openHelp and openHelpTopic, and the outcome is read from the
-// window's title, keywords, current topic and scroll bar. Long filler stands between the headings
-// of that file, so a scroll value tells which topic is in view. The openers give back the same
-// window for the same path, so the tests that use them delete or close it at the end. The
-// placement cases work on plain rectangles and need no window.
+// Drives a help window the way a reader would: one small HTML help file, written to a temporary
+// folder for the whole suite, is loaded directly or through openHelp and openHelpTopic, and the
+// outcome is read from the window's title, keywords, current topic and scroll bar. Long filler
+// stands between the headings of that file, so a scroll value tells which topic is in view. The
+// openers give back the same window for the same path, and the tests share that path, so those that
+// use the openers delete or close the window at the end. The placement cases work on plain
+// rectangles and need no window.
 class HelpWindowTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { harness::ensureQtApplication(); }
-
-    QTemporaryDir dir;
+    // The folder and the help file are the same for every test and no test changes the file, so
+    // both are made once.
+    static void SetUpTestSuite() {
+        harness::ensureQtApplication();
+        dir = std::make_unique<QTemporaryDir>();
+        helpPath = writeHelpFile();
+    }
+
+    static void TearDownTestSuite() {
+        helpPath.clear();
+        dir.reset();
+    }
+
+    // A test that stops at a failed ASSERT leaves its window open, and the openers would hand that
+    // window to the next test. Windows that a test holds as local variables are gone by now.
+    void TearDown() override {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (qobject_cast<HelpWindow*>(window)) delete window;
+        }
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline QString helpPath;
 
     // The file is closed when f goes out of scope, so the text is on disk before a caller loads
     // the returned path. Writing the same name again replaces the old text. The check is an EXPECT
     // because an ASSERT cannot be used in a function that returns a value.
-    QString write(const QString& name, const QByteArray& text) {
-        const QString path = dir.filePath(name);
+    static QString write(const QString& name, const QByteArray& text) {
+        const QString path = dir->filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return path;
     }
 
-    QString helpFile() {
+    // The path of the suite's help file, already written.
+    static QString helpFile() { return helpPath; }
+
+    static QString writeHelpFile() {
         // Eighty paragraphs after each heading make the text much longer than the view, so each
         // later topic needs its own, larger scroll value.
         QByteArray filler;
@@ -74,21 +100,22 @@
     EXPECT_EQ(w.keywords(), (QStringList{"Slot", "Title & colour", "Background colour"}));
     // "Background colour" is written only in the index list, so finding it in the text would mean
     // the list was left in. "Label colours" is a heading and has to stay.
-    EXPECT_FALSE(w.browser()->toPlainText().contains(u"Background colour"_s))
-        << "the index is not part of the text";
-    EXPECT_TRUE(w.browser()->toPlainText().contains(u"Label colours"_s));
+    const QString text = w.browser()->toPlainText();
+    EXPECT_FALSE(text.contains(u"Background colour"_s)) << "the index is not part of the text";
+    EXPECT_TRUE(text.contains(u"Label colours"_s));
 }
 
 TEST_F(HelpWindowTest, UnreadableFilesAreRefusedAndChangeNothing) {
     HelpWindow w;
     ASSERT_TRUE(w.load(helpFile()));
-    EXPECT_FALSE(w.load(dir.filePath(u"missing.hlp"_s)));
+    const QString missing = dir->filePath(u"missing.hlp"_s);
+    EXPECT_FALSE(w.load(missing));
     // A folder exists but cannot be read as a file, so it is refused just as the missing name is.
-    EXPECT_FALSE(w.load(dir.path()));
+    EXPECT_FALSE(w.load(dir->path()));
     EXPECT_EQ(w.keywords().size(), 3);
-    EXPECT_EQ(w.filePath(), dir.filePath(u"vasto.hlp"_s));
-
-    EXPECT_EQ(platform::forms::openHelp(dir.filePath(u"missing.hlp"_s), HelpCommand::Contents), nullptr);
+    EXPECT_EQ(w.filePath(), dir->filePath(u"vasto.hlp"_s));
+
+    EXPECT_EQ(platform::forms::openHelp(missing, HelpCommand::Contents), nullptr);
 
     // A file without an index is only text.
     HelpWindow plain;
@@ -165,12 +192,16 @@
     HelpWindow* w = platform::forms::openHelpTopic(path, u"colours"_s);
     ASSERT_NE(w, nullptr);
     QScrollBar* bar = w->browser()->verticalScrollBar();
+    // A change of width moves the heading but leaves the text alone, so the text is searched for
+    // the heading's block only once.
+    const QTextDocument* document = w->browser()->document();
+    const QTextBlock heading = document->find(u"Label colours"_s).block();
+    ASSERT_TRUE(heading.isValid());
     // Measured afresh on each call, because the heading's distance from the top of the document
     // changes with the width. When the heading stands at the top of the view, the scroll value
     // equals that distance.
     const auto anchorTop = [&] {
-        QTextCursor c = w->browser()->document()->find(u"Label colours"_s);
-        return int(w->browser()->document()->documentLayout()->blockBoundingRect(c.block()).top());
+        return int(document->documentLayout()->blockBoundingRect(heading).top());
     };
     // Handling one round of events can queue further ones, so several rounds run before a position
     // is read.
@@ -296,6 +327,25 @@
     EXPECT_TRUE(w.isNull()) << "closed, and gone";
 }
 
+// The tests here share one help file, so each of them relies on this: a window that is gone leaves
+// nothing behind for the next one on the same path.
+TEST_F(HelpWindowTest, AFileWhoseWindowIsGoneOpensAfresh) {
+    const QString path = helpFile();
+    HelpWindow* gone = platform::forms::openHelpTopic(path, u"colours"_s);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_EQ(gone->currentTopic(), u"colours"_s);
+    delete gone;
+    // The new window may lie at the address of the deleted one, so its state is checked and the
+    // pointers are not compared.
+    HelpWindow* fresh = platform::forms::openHelp(path, HelpCommand::Search);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_TRUE(fresh->searchShown());
+    EXPECT_EQ(fresh->shownKeywords().size(), 3);
+    EXPECT_TRUE(fresh->currentTopic().isEmpty()) << "the old window's topic is forgotten";
+    delete fresh;
+}
+
 TEST_F(HelpWindowTest, OpenHelpReusesTheWindowOfAFileAndNeverWaits) {
     const QString path = helpFile();
     HelpWindow* first = platform::forms::openHelp(path, HelpCommand::Contents);
